The country-code test on the phone-number screen types "thai" into the search field of the country dialog, but it would still pass if the search did nothing, because Thailand is also found in the full list. Make the test fail when the search leaves other countries showing. Searches by part of the name, by calling code and by calling code with a plus sign should be covered too. After Thailand is chosen, the code button on the screen should also be checked, so that it cannot keep an old code while the submitted number has the new one.

The country-code test opens the dialog, types "thai" into its search field and then asks the list for an item named exactly Thailand. Its comment says that typing narrows the list, but no check confirms that. The only evidence is `findItems("Thailand", Qt::MatchExactly)`, and that call searches every item the `QListWidget` holds, whatever the view is showing.

That makes the check empty in two ways. If the search field were not connected to the list at all, Thailand would still be in the full list and `findItems` would return it. If the dialog narrows by hiding rows, `findItems` returns hidden rows as well, so it cannot tell a narrowed list from a full one. The later click does not reliably help: it is sent to the centre of the item's rectangle, and `QTest::mouseClick` delivers the event to the viewport even for a point far down the list, so the item is probably still chosen.

Take a search that does nothing as the first example. With the present lines, "thai" goes in, the list keeps all its countries, `value(0)` gives Thailand, and the test goes on to `+660812345678` and passes. With the new lines, the names showing are compared with a list holding only "Thailand". The full list never equals that, so the wait runs out and the test stops there, printing the names that were showing.

I read the rows with a small static helper, `shownCountries`, beside the other helpers of the fixture. It walks the list from row 0 to `count()` and collects the text of each item that is not hidden. This works whether the dialog hides the rows that do not match or rebuilds the list with only the matching ones, so the test does not depend on how the dialog does its filtering. Checking `count()` alone would be shorter, but it would fail wrongly against a dialog that hides rows.

The helper takes no argument and finds the list under the page on top, just as `phoneField` finds its field. That lets the conditions given to `spinUntil` stay lambdas without captures, like the existing ones. I poll instead of comparing once because I do not want the test to depend on whether the list is narrowed during the key press or on a later turn of the event loop. If it happens during the key press, polling should cost nothing noticeable.

In the existing test the narrowing check is an `ASSERT_TRUE`. When the list is not narrowed, clicking a row that a user could not reach says little, and stopping there leaves one clear failure. `findItems` stays after it, since the click still needs the item itself, and its comment now says why that call is no proof of the search.

One search by name is thin cover for what the dialog offers. As I know the dialog, it keeps countries whose name contains the typed text or whose code starts with the typed digits. I therefore add a parameterised suite with four rows: "thai", "ailan", "66" and "+66". The second row tells a match anywhere in the name from a match at its start. The last two reach the calling code, and "+66" also requires the plus sign to be ignored. Thailand is the only country whose calling code starts with 66, and no other country's name contains either piece of text, so all four rows share one expected result.

The second example is "66" against a search that only looks at names. No country name contains "66", so the list of showing names is empty, which differs from the single name expected, and the row fails. Today no test types digits into that field. Before typing, the new suite also requires more than one country to be showing. Without that, a dialog that only ever held Thailand would satisfy every row.

There is a second gap, after the choice. The test waits for the phone-number screen to return and then reads only the number that sign-up receives. The code in that number and the label on the code button are probably kept separately, so the button could go on showing +1 while +66 is submitted. I wait for the picker's `region()` to become "TH" and then compare `dialCode()` with "+66". The wait matters because the dialog may close slightly before the picker takes the new region. The number check at the end stays exactly as it is.

I keep the existing test under its own name and put the searches in a separate suite, because choosing a country and submitting a number need to happen only once. The new row type follows the file's convention of a `name` field with `caseName`, so a failing search is reported by its row name, and the comment at the top of the file that lists the row types gains the new one. What still has to be checked by running the suite is that all four searches pass against the dialog; its description says they should.

@@ -4,7 +4,8 @@
  * leads. Each test opens the screen with openPhoneNumberScreen, which leaves sign-in and the
  * phone-number screen on the navigator (depth 2). Member documents stored first with putMember
  * decide the outcome. The result is read from the page type on top and from the navigator depth.
- * Table rows (TypingCase, RouteCase, LookUpFailureCase) feed gtest's parameterised suites and are
+ * Table rows (TypingCase, RouteCase, CountrySearchCase, LookUpFailureCase) feed gtest's
+ * parameterised suites and are
  * named by caseName, and PIN digests come from UserModel::getPinHash so that stored and expected
  * digests match.
  */
@@ -65,6 +66,17 @@
     static void type(const QString &keys) { QTest::keyClicks(phoneEditor(), keys); }
     // Looks the button up by its translated CONTINUE label on the top page, then taps it.
     static void pressContinue() { tap(pressable(top(), translate("CONTINUE"))); }
+    // The names of the rows a user can reach in the country dialog, which must be on top. Hidden
+    // rows are left out, so the result is right whether a search hides rows or removes them.
+    static QStringList shownCountries() {
+        const auto *list = top()->findChild<QListWidget *>();
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row) {
+            if (!list->item(row)->isHidden())
+                names.append(list->item(row)->text());
+        }
+        return names;
+    }
 };
 
 TEST_F(PhoneNumberScreenTest, ShowsItsTitleTextsAndTheUnitedStatesCode) {
@@ -255,9 +267,11 @@
     tap(top()->findChild<toolkit::DialCodePicker *>());
     auto *dialog = waitForTop<toolkit::CountrySelectDialog>();
     ASSERT_TRUE(dialog);
-    // Typing into the dialog's search field narrows the list; Thailand must then appear under
-    // exactly that name.
+    // Typing into the dialog's search field must leave Thailand as the only row showing. findItems
+    // below is no proof of that: it also gives hidden rows, and finds Thailand in the whole list.
     QTest::keyClicks(dialog->findChild<QLineEdit *>(), "thai");
+    ASSERT_TRUE(spinUntil([] { return shownCountries() == QStringList{"Thailand"}; }))
+        << shownCountries().join(", ").toStdString();
     auto *list = dialog->findChild<QListWidget *>();
     const QListWidgetItem *thailand = list->findItems("Thailand", Qt::MatchExactly).value(0);
     ASSERT_TRUE(thailand);
@@ -266,6 +280,10 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(thailand).center());
     // Choosing a country closes the dialog and leaves the phone-number screen on top.
     ASSERT_TRUE(waitForTop<PhoneNumberScreen>());
+    // The button must show the code that is submitted below, not the +1 it started with.
+    EXPECT_TRUE(
+        spinUntil([] { return top()->findChild<toolkit::DialCodePicker *>()->region() == "TH"; }));
+    EXPECT_EQ(top()->findChild<toolkit::DialCodePicker *>()->dialCode(), "+66");
 
     type("0812345678");
     pressContinue();
@@ -275,6 +293,35 @@
     // +660812345678.
     EXPECT_EQ(signUp->phoneNumber(), "+660812345678");
 }
+
+// One search in the country dialog: keys go to its search field, and each row's keys match Thailand
+// (+66) and no other country, by a part of the name or by the digits of the code.
+struct CountrySearchCase {
+    const char *name;
+    const char *keys;
+};
+
+class CountrySearchTest : public PhoneNumberScreenTest,
+                          public ::testing::WithParamInterface<CountrySearchCase> {};
+
+TEST_P(CountrySearchTest, OnlyTheMatchingCountryIsLeftShowing) {
+    openPhoneNumberScreen();
+    tap(top()->findChild<toolkit::DialCodePicker *>());
+    auto *dialog = waitForTop<toolkit::CountrySelectDialog>();
+    ASSERT_TRUE(dialog);
+    // Without other countries to start with, the check after the search would prove nothing.
+    ASSERT_TRUE(spinUntil([] { return shownCountries().size() > 1; }));
+    QTest::keyClicks(dialog->findChild<QLineEdit *>(), GetParam().keys);
+    EXPECT_TRUE(spinUntil([] { return shownCountries() == QStringList{"Thailand"}; }))
+        << shownCountries().join(", ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, CountrySearchTest,
+                         ::testing::Values(CountrySearchCase{"StartOfName", "thai"},
+                                           CountrySearchCase{"MiddleOfName", "ailan"},
+                                           CountrySearchCase{"Code", "66"},
+                                           CountrySearchCase{"CodeWithPlusSign", "+66"}),
+                         vemora::testing::caseName);
 
 TEST_F(PhoneNumberScreenTest, TheGoogleEmailIsLinkedOnlyOnceTheRightPinIsEntered) {
     putMember(memberWithPin());
